When the router fuzz target finds a problem, it aborts without saying what went wrong. Three failures are hard to read this way: the fuzz router's own set-up error, a disagreement between the template matcher and the reference matcher, and a dispatch that ends in an unexpected status. Before aborting, each of these should write to stderr the values that explain it: the set-up error's message, the template, path and both results with their captures, or the status with its method and target. Inputs hold arbitrary bytes, so they must print legibly. What counts as a failure must not change.

The failures in question all go through check, which receives a single bool and calls std::abort when it is false. By the time it runs, the values that were compared have been reduced to that bool, so nothing about them can be reported. A crash then leaves a stack trace at best, and whoever triages it has to rerun the saved input in a debugger to see what the two sides held.

Four checks lose the most. The set-up check calls root->Err().ok(), although Error carries a message() that says which route or middleware is unsound. The two checks on matched, want, got and expected in differential throw away exactly the disagreement that the comparison exists to find. The status check in dispatch accepts 200, 301, 404 and 405, and on any other number it aborts without naming that number.

Making check itself more talkative would not solve this. A message argument or a macro that prints the failed expression would give text such as got == expected, which the source line already tells me. What I need is the contents of got and expected, and only the calling code has them. So I leave check as it is for the simple conditions, and at these three places I test the condition directly, print the relevant values and then call std::abort. Using abort keeps the property that the comment above check asks for: the failure still fires in builds that define NDEBUG.

The printed values are fuzz input, so they can contain newlines, NUL bytes or terminal escapes. A "%s" conversion would stop at a NUL, and a string_view is not terminated anyway. I therefore want a small helper, show, that prints a label and a quoted text, and writes bytes outside 0x20 to 0x7E, the quote and the backslash as \xNN. Since the backslash itself is escaped, the output is unambiguous: a newline in a path appears as \x0A and cannot be confused with four literal characters. The router's set-up error needs no such treatment, because its templates are fixed in the source and not taken from the input.

In differential the two checks become one condition, and it has to accept exactly the same cases. Today the function passes when matched equals want and either want is false or got equals expected. I return early on precisely that condition. Building expected before the early return is harmless, because it only copies views from ref.captures. When one side reports no match, its captures mean nothing, and got may hold leftovers from a failed attempt, so I print the captures of a side only if that side matched.

Take the template "/f/{name}.{ext}" with the path "/f/a.b.c", and suppose a faulty matcher splits it into "a" and "b.c" while the reference gives "a.b" and "c". The present lines pass matched == want and then abort at got == expected with no output. With the change, stderr first says that both sides report a match, then shows the template and the path, then the matcher captures "a" and "b.c", and finally the reference captures "a.b" and "c". The wrong split can be read straight from the crash log.

For dispatch, suppose Serve leaves status 500 for a POST. Today the process aborts and the 500 is lost. Afterwards the log reads "unexpected status 500", followed by the method and the target. The four accepted statuses pass as before, and 301 still continues to the Location checks below.

The output goes to stderr, which is unbuffered by default, so it is written before abort ends the process without flushing streams. The only new dependency is <cstdio>. Inputs that pass print nothing, which matters in a loop that runs this code very many times. A test should pin down that the existing corpus still runs silently, and that a deliberately wrong matcher in a local build aborts with both capture lists on stderr. It is also worth feeding such a build a path with a newline in it, to confirm that each value stays on one line.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -27,6 +28,20 @@
 // Aborts rather than using assert, so the checks still run in builds that define NDEBUG.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Prints one value behind a failure to stderr. Quotes, backslashes and bytes outside printable
+// ASCII appear as \xNN, so any fuzzed text stays on one line and can be read back exactly.
+void show(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E || u == '"' || u == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(u));
+    else
+      std::fputc(u, stderr);
+  }
+  std::fputs("\"\n", stderr);
 }
 
 Http::Handler echoVars() {
@@ -58,7 +73,10 @@
     auth.Handle("/g/{a}{b}x{c}", echoVars());
     root->PathPrefix("/u/{id}-", echoVars());
     root->PathPrefix("/files/", echoVars());
-    check(root->Err().ok());
+    if (auto err = root->Err()) {
+      std::fprintf(stderr, "router set-up failed: %s\n", err.message().c_str());
+      std::abort();
+    }
     return root;
   }();
   return *router;
@@ -140,11 +158,22 @@
   // One more column than the path has bytes, since a token can also be tried at the very end.
   ref.failed.assign(tokens.size(), std::vector<char>(path.size() + 1, 0));
   bool want = ref.at(0, 0);
-  check(matched == want);
-  if (!want) return;
   // The reference records captures innermost first.
   std::vector<std::string_view> expected(ref.captures.rbegin(), ref.captures.rend());
-  check(got == expected);
+  if (matched == want && (!want || got == expected)) return;
+  std::fprintf(stderr, "%s template: matcher says %s, reference says %s\n",
+               prefix ? "prefix" : "route", matched ? "match" : "no match",
+               want ? "match" : "no match");
+  show("template", templ);
+  show("path", path);
+  // Captures mean something only on the side that matched.
+  if (matched) {
+    for (std::string_view capture : got) show("matcher capture", capture);
+  }
+  if (want) {
+    for (std::string_view capture : expected) show("reference capture", capture);
+  }
+  std::abort();
 }
 
 void targetInvariants(std::string_view target) {
@@ -174,7 +203,12 @@
   Http::ResponseWriter w;
   tree().Serve(w, r);
   int status = w.Status();
-  check(status == 200 || status == 301 || status == 404 || status == 405);
+  if (status != 200 && status != 301 && status != 404 && status != 405) {
+    std::fprintf(stderr, "unexpected status %d\n", status);
+    show("method", method);
+    show("target", target);
+    std::abort();
+  }
   if (status != 301) return;
   std::string_view location = w.SentHeader().Get("Location");
   for (char c : location) {
